The password guessing test keeps what belongs to one guessing process in three separate vectors, so a reader has to match them by index, with repeated casts, to see which exit code goes with which output. Keep each process's exit code, output and thread together, so that the start and the tally read plainly. The checks, their bounds and the guessing itself must stay as they are.

The guessing part of this test starts kGuessers processes and keeps their state in parallel vectors. `outputs` holds what each one printed, `codes` holds its exit code, and `threads` holds the thread that waits for it. Nothing but the index `i` ties the three together. Because `i` is an int, every access to `outputs` and `codes` also carries a `size_t(i)` cast, and the tally loop repeats `outputs[size_t(i)]` four times. The logic is simple, but the indexing hides it, and a wrong index in one of these places would pair one process's exit code with another's error text.

I put the three pieces into a small struct local to the test, with one element per process. The exit code keeps its initial value of -1, so a process whose code is never set still fails the check for 0. The alternative is to keep the vectors and bind a reference to `outputs[size_t(i)]` at the top of the tally loop. That shortens the lines but leaves the pairing by index, which is the actual awkwardness. A helper in the fixture would be too much, since this grouping serves the guessing processes alone.

The point that needs care is lifetime. Each thread writes into its element through a reference, so the elements must not move while the threads run. The vector is created at its full size and never grows, so the references stay valid. Each thread writes only its own element's code and output, and the tally reads them after every thread has been joined, as it does now. A struct holding a `std::thread` cannot be copied, but a vector constructed with a count only default-constructs its elements, so that is no obstacle. I capture the guessing user and the element by reference and keep `dir` captured by value, because it is local to the loop body.

Take the process with index 3. Today its result lands in `codes[3]` and `outputs[3]`, while its thread is `threads[3]`. Afterwards all of them sit in `processes[3]`. If it exits with 0 and prints "checked 1 delayed 40 other 0", both forms parse three numbers and add 1, 40 and 0 to the totals. If it exits with 125, which is what `RunAs` gives when the child cannot become the user, both forms stop at the exit code check and show that process's error output. The one visible difference is that gtest prints the new expression in the failure text instead of `codes[size_t(i)]`.

No new test is needed, because this is the test's own bookkeeping. The existing checks already pin it down: every process must exit with 0, its line must parse into three numbers, and the sums go on into the same totals. `said` is still filled in process order before the exit code is checked. The program's arguments, the folder names and the number of processes also stay as they are, so the load on the server should be the same as before.

@@ -166,13 +166,18 @@
 
   // Eight processes of the guessing user, each logging on with wrong passwords for four seconds.
   constexpr int kGuessers = 8;
-  std::vector<Output> outputs(kGuessers);
-  std::vector<int> codes(kGuessers, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kGuessers; ++i) {
+  struct GuessProcess {
+    int code = -1;
+    Output output;
+    std::thread thread;  // runs the process and fills in the two above
+  };
+  // Never resized: the threads write into its elements.
+  std::vector<GuessProcess> processes(kGuessers);
+  for (size_t i = 0; i < processes.size(); ++i) {
+    GuessProcess& p = processes[i];
     std::string dir = Folder("guess" + std::to_string(i));
-    threads.emplace_back([&, i, dir] {
-      codes[size_t(i)] = RunAs(&guesser, ZHK_JOBSCHED_PROBE, {"guess", "ops", "4000"}, &outputs[size_t(i)], dir);
+    p.thread = std::thread([&guesser, &p, dir] {
+      p.code = RunAs(&guesser, ZHK_JOBSCHED_PROBE, {"guess", "ops", "4000"}, &p.output, dir);
     });
   }
   // Meanwhile this user's calls: the schedule list again and again, and a logon of its own.
@@ -197,16 +202,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (std::thread& t : threads) t.join();
+  for (GuessProcess& p : processes) p.thread.join();
 
   long checked = 0, delayed = 0, other = 0;
   std::string said;
-  for (int i = 0; i < kGuessers; ++i) {
-    said += outputs[size_t(i)].out;
-    ASSERT_EQ(codes[size_t(i)], 0) << outputs[size_t(i)].err;
+  for (const GuessProcess& p : processes) {
+    said += p.output.out;
+    ASSERT_EQ(p.code, 0) << p.output.err;
     long c = 0, d = 0, o = 0;
-    ASSERT_EQ(std::sscanf(outputs[size_t(i)].out.c_str(), "checked %ld delayed %ld other %ld", &c, &d, &o), 3)
-        << outputs[size_t(i)].out;
+    ASSERT_EQ(std::sscanf(p.output.out.c_str(), "checked %ld delayed %ld other %ld", &c, &d, &o), 3)
+        << p.output.out;
     checked += c;
     delayed += d;
     other += o;
